The exit test for the logon program takes only one way out of each window: the Cancel button in the logon window and a plain close of the main window. Closing the logon window itself and choosing Quit from the main window's menu should be held to the same checks. So should leaving after a logon attempt that failed, which must leave the remembered user and service alone. The test for a refused quit should also cover closing the main window directly, and show that a later Yes still ends the program and writes the settings file.

exitSavesSettings is driven by three rows: cancel without a logon, close the main window, and cancel after a logout. The way out is derived from the two flags logOnFirst and logOutFirst. When the user has logged on and not logged out, the test calls run.main()->close(); otherwise it clicks CMD_Cancel. Each window therefore has exactly one exit in this case, and the row has no say in which one.

Both windows can be left in another way as well. The logon window can be closed directly without touching Cancel, and the main window has MNU_Quit in its menu. All of these should end in the same place: one closed signal, the right number of database closes and the same stored values. If one route later gained its own handling, for example a Quit that skipped the save, these rows would not notice.

The second gap is the state before leaving. Every row either logs on successfully or does not try at all. A failed attempt is the interesting third state, because the logon fields then hold a user and service that differ from the loaded settings. If the save at exit took its values from the fields, the three present rows could still pass, since without an attempt the fields most likely still show the presets. Only a failed attempt with different values separates the two sources.

I add two boolean columns, failFirst and byClose, next to the ones the rows already have. An enumeration naming the ways out would read a little better, but as a test data column it brings a type that Qt's meta-type system has to handle, and the existing columns are plain bool and int. With booleans the rows stay uniform, and the window being left still follows from logOnFirst and logOutFirst.

The choice between a window's own command and a direct close goes into a small helper, leaveProgram, beside logOn in the anonymous namespace. It takes the run, whether the main window is the one being left, and whether to close it directly. The refused-quit test needs the same two routes from the main window, so a shared helper is better than repeating the branches. The class's slots are declared in a header that I want to leave alone, so the new cases belong in the existing slots.

The table grows to eight rows: four states before the exit, each left in both ways. The three present row names stay, with the same number of expected closes. The new ones are "close without logon", "cancel after a failed logon", "close after a failed logon", "quit from the main window" and "close after logout". The failed attempts expect 0 closes, because the fake factory throws before it hands out a database. An exit after a logout expects 2, as the present row already does.

Take the settings text of this test, with Alias=PROD and UserNM=ADMIN. Today the nearest row is "cancel without logon": nobody types anything, and the file must hold ADMIN and PROD again. In the new "cancel after a failed logon" row the user types scott, Secret7 and nowhere, the open throws, and Cancel is clicked. The file must still hold ADMIN and PROD. A save that read the fields would store SCOTT and NOWHERE, and the row would fail.

The main window shows the same kind of difference. Under the present lines a successful logon as scott to demo with no logout after it is always followed by run.main()->close(), with one close expected. Under the new lines the row "quit from the main window" does the same logon and then triggers MNU_Quit. It must also give one closed signal, one database close, and SCOTT and DEMO in the file.

The failed attempt puts an error box into the recorded messages, and that clashes with the loop that allows nothing but the exit question. I do not want to loosen that loop. Instead, the failure branch compares the recorded texts with exactly the one open error and then clears the record, so the loop keeps its full strength over whatever the exit itself shows. The branch also checks that one open was attempted, so the row cannot pass because nothing was submitted.

The loop has a weakness of its own: it passes when no message was shown at all. For an exit from the main window the question is part of the behaviour, so I add a check that something was recorded there. Together with the loop, this means the exit question was asked. I do not demand an exact count or state anything new about the logon window's exits, because the present lines make no promise on either. Just before leaving I also compare the main window's visibility with the expected one, so a row that ended up in the wrong window fails at that point.

The refused quit goes through MNU_Quit and stops after checking that no settings file exists. I continue from there with a second refusal, this time by closing the window. It must bring the record to two messages with the same text, leave the window visible, emit no closed signal and write no file. Then the queue of answers is empty, which makes the recording reporter answer Yes, and Quit is triggered once more. Now the closed signal must come once and the file must exist. That pins down that a refusal leaves no state behind that blocks or skips the real exit.

Two comments have to follow. The one above the rows speaks of three ways out and counts closes for each, so I restate it in terms of the windows, the two routes and when the database is closed. The one before the stored values says that a logon made during the run replaces the user and service, which is too loose once failed attempts are in the table. It now speaks of a logon that succeeded. The comparisons below it can stay, because logOnFirst is true only in the rows whose logon succeeds.

@@ -40,6 +40,19 @@
         typeText(field, text);
     }
     QTest::keyClick(logon->EDT_Alias, Qt::Key_Return);
+}
+
+// Leaves the program from the main window or from the logon window: by closing the window itself,
+// or by its own command (Quit in the main window's menu, Cancel in the logon window).
+void leaveProgram(const ProgramRun& run, bool fromMain, bool byClose) {
+    if (byClose && fromMain)
+        run.main()->close();
+    else if (byClose)
+        run.logon()->close();
+    else if (fromMain)
+        MainView(run.main()).MNU_Quit->trigger();
+    else
+        QTest::mouseClick(run.logon()->CMD_Cancel, Qt::LeftButton);
 }
 
 } // namespace
@@ -263,20 +276,31 @@
     QVERIFY(run.main()->isVisible());
 }
 
-// Three ways out: cancel before any logon closes nothing, closing the main window after a logon
-// closes once, and cancel after a logout closes twice (once at logout and once at exit).
+// The program is left from the logon window (at the start, after a failed logon or after a logout)
+// or from the main window, each time by the window's own command and by closing the window. Without
+// a successful logon nothing is closed; after one the exit closes the database once, and a logout
+// before it adds another close.
 void TestLogon::exitSavesSettings_data() {
+    QTest::addColumn<bool>("failFirst");
     QTest::addColumn<bool>("logOnFirst");
     QTest::addColumn<bool>("logOutFirst");
+    QTest::addColumn<bool>("byClose");
     QTest::addColumn<int>("closes");
-    QTest::newRow("cancel without logon") << false << false << 0;
-    QTest::newRow("close the main window") << true << false << 1;
-    QTest::newRow("cancel after logout") << true << true << 2;
+    QTest::newRow("cancel without logon") << false << false << false << false << 0;
+    QTest::newRow("close without logon") << false << false << false << true << 0;
+    QTest::newRow("cancel after a failed logon") << true << false << false << false << 0;
+    QTest::newRow("close after a failed logon") << true << false << false << true << 0;
+    QTest::newRow("quit from the main window") << false << true << false << false << 1;
+    QTest::newRow("close the main window") << false << true << false << true << 1;
+    QTest::newRow("cancel after logout") << false << true << true << false << 2;
+    QTest::newRow("close after logout") << false << true << true << true << 2;
 }
 
 void TestLogon::exitSavesSettings() {
+    QFETCH(bool, failFirst);
     QFETCH(bool, logOnFirst);
     QFETCH(bool, logOutFirst);
+    QFETCH(bool, byClose);
     QFETCH(int, closes);
     ProgramRun run(
         QStringLiteral("[LastStatus]\nAlias=PROD\nUserNM=ADMIN\nHeight=500\nWidth=700\n"));
@@ -285,15 +309,26 @@
     // close.
     QSignalSpy ended(logon, &TFRM_Logon::closed);
     QVERIFY(showActive(logon));
+    if (failFirst) {
+        // User and service differ from the settings, so a trace of the attempt in the file would
+        // show.
+        run.databases.fail = true;
+        logOn(logon, QStringLiteral("scott"), QStringLiteral("Secret7"), QStringLiteral("nowhere"));
+        QCOMPARE(run.databases.calls.size(), 1);
+        QCOMPARE(run.messages.reporter.texts(),
+                 QStringList{QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽを開けません")});
+        // From here on only the messages of the exit are recorded.
+        run.messages.reporter.messages.clear();
+    }
     if (logOnFirst)
         logOn(logon, QStringLiteral("scott"), QStringLiteral("Secret7"), QStringLiteral("demo"));
     if (logOutFirst)
         MainView(run.main()).MNU_Logout->trigger();
 
-    if (logOnFirst && !logOutFirst)
-        run.main()->close(); // the question is answered Yes
-    else
-        QTest::mouseClick(logon->CMD_Cancel, Qt::LeftButton);
+    // The main window is up only between a logon and a logout.
+    const bool fromMain = logOnFirst && !logOutFirst;
+    QCOMPARE(run.main()->isVisible(), fromMain);
+    leaveProgram(run, fromMain, byClose); // the main window's question is answered Yes
 
     QCOMPARE(ended.count(), 1);
     QCOMPARE(run.databases.closes, closes);
@@ -304,10 +339,13 @@
     // The only text any path may show is the exit question.
     for (const QString& text : run.messages.reporter.texts())
         QCOMPARE(text, QStringLiteral("Tamselを終了します。"));
-
-    // A logon made during this run replaces the stored user and service; otherwise the values read
-    // at start are written back. The Params prefix PUB_ is written even though the settings text
-    // did not hold it.
+    // Leaving from the main window does ask it.
+    if (fromMain)
+        QVERIFY(!run.messages.reporter.messages.isEmpty());
+
+    // A logon that succeeded during this run replaces the stored user and service; otherwise, also
+    // after a failed attempt, the values read at start are written back. The Params prefix PUB_ is
+    // written even though the settings text did not hold it.
     QCOMPARE(run.stored(QStringLiteral("LastStatus"), QStringLiteral("UserNM")),
              logOnFirst ? QStringLiteral("SCOTT") : QStringLiteral("ADMIN"));
     QCOMPARE(run.stored(QStringLiteral("LastStatus"), QStringLiteral("Alias")),
@@ -339,4 +377,18 @@
     QVERIFY(run.main()->isVisible());
     QCOMPARE(ended.count(), 0);
     QVERIFY(!QFile::exists(run.iniPath()));
-}
+
+    // Closing the window itself asks the same question and can be refused as well.
+    run.messages.reporter.answers = {MessageAnswer::No};
+    leaveProgram(run, true, true);
+    QCOMPARE(run.messages.reporter.messages.size(), 2);
+    QCOMPARE(run.messages.reporter.texts().last(), run.messages.reporter.texts().first());
+    QVERIFY(run.main()->isVisible());
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(!QFile::exists(run.iniPath()));
+
+    // The refusals leave nothing behind: the next quit, answered Yes, ends the program.
+    leaveProgram(run, true, false);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(QFile::exists(run.iniPath()));
+}
